When a link library is not loaded, `Detail()` often gives one sentence that fits several causes. "not in the trusted folder" also covers a file that exists but cannot be opened, and "cannot be read" does not say at which step the reading failed. A user agreement that could not be saved goes unreported too. Please have the program log the specific cause in these ambiguous cases, with the path concerned and the system's error or the owner and mode that were found, so that a failed load can be diagnosed. Results, `Detail()` texts and the checks themselves must stay as they are.

`Load` reports a failure through its result and through `LoadDetail`, and several of the `LoadDetail` texts join causes that need different remedies. "the trusted folder is missing or others may change it" is set when `stat` fails, when the path is not a folder and when `SafeOwner` rejects it. The values that would separate these causes, `errno` and the `stat` record, are at hand at that moment and are thrown away when the function returns.

The same happens further down. Any failing `open` becomes "not in the trusted folder", whatever `errno` holds. The check after `fstat` puts a failed call, a wrong file type and a wrong owner or mode into one sentence. "cannot be read" is set both when `QFile` refuses the descriptor and when `hasher.addData` fails. After the load, `kept || !sameFile()` leads to "an earlier copy of the library is still in use", although only the first half of that condition is about a kept library.

`StoreLinkConsent` has a gap of a slightly different kind. `platform::SetProgramSettingText` returns false when the settings file could not be written, and that result is dropped. The current load goes on as if the agreement were stored, and the user is probably asked the same question again in a later session with no hint why. A warning that names the library and the settings file explains this.

The obvious alternative is to put the extra facts into `LoadDetail` itself. I decide against it because `Detail()` is public and its text may be shown to users or compared in tests. A numeric owner and mode are also of little use in a message box. A log line beside the unchanged text serves the person who investigates and leaves every caller with the string it gets today. `QLoggingCategory` fits because the file already depends on Qt's core library, and a category of its own lets the messages be filtered.

I log at warning level, which a category enables by default, so nobody has to reproduce the failure with special settings first. I add no message for a successful load. I also leave alone the failures whose `Detail()` probably identifies the cause already, since repeating them would add volume without information.

Three small helpers keep the calls short. `ErrorText` turns an error number into the system's message followed by the number. `StatText` gives that error when the call failed, and otherwise the type, the owner, the mode in octal and the user the program runs as. `LogNotLoaded` writes the path, the existing detail and the cause in one line. The path comes partly from a name in a document, so I pass it as a `QString` with the default quoting of `QDebug`, which escapes control characters and keeps an odd name on one line.

`errno` needs care, because assigning a string or starting a log message may overwrite it. For the folder and the file I therefore store it directly after the call, as `folderError` and `statError`, with 0 meaning success. The conditions then test that number in place of the call's return value and accept exactly the same files and folders. For `open`, I copy `errno` before `LoadDetail` is assigned.

Take a library file with mode 0664, owned by user 1000, with the program running as user 1000. Today `Load` returns `llNotTrusted` and `Detail()` says "not a regular file that only its owner may change", which leaves the reader to guess between type, owner and mode. With the change both stay the same, and the log also carries "regular file, owner 1000, mode 0664, program user 1000". The group write bit is then easy to spot.

Now take a file that does not exist and one that exists with mode 0000 under an ordinary user. Today both give "not in the trusted folder", which is misleading for the second. With the change, the log gives "No such file or directory (errno 2)" for the first and "Permission denied (errno 13)" for the second on Linux with English messages. A symbolic link as the last component fails in the same `open` because of `O_NOFOLLOW`, and its error number 40 sets it apart from both.

`sameFile` needs a little more than a log call, because it discards what `stat` found. I let it fill a string `found` when it fails, either with the error of `stat` or with the inode and device numbers of both files. Its answer stays the same for every input. The check before `dlopen` passes `found` to the log. The branch after the load uses `found` only when `kept` is false, because the short circuit skips `sameFile` for a kept handle and `found` is then still empty.

The read failures need their step named. When `QFile` does not accept the descriptor, the cause says so and adds `errorString()`. When hashing fails, it gives the position reached and the size from `fstat`, which tells a file that failed at byte 0 from one that failed halfway. If the trusted folder is unknown, the path is empty, so I log `libraryName` there and say whether the folder or the name is at fault.

A test can install a Qt message handler and look for the category and the cause. The existing test support gives the trusted folder owner-only permissions, and one test adds write permission for others, so a log line containing "mode 0702" is a natural expectation there. A missing library should produce "errno 2". In both cases the test should also pin that the result and the `Detail()` text are unchanged. I would compare the error number and not the system's wording, since that wording may depend on the locale.

@@ -15,10 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/Host.h"
 #include "model/MsgBox.h"
@@ -62,6 +67,33 @@
 bool SafeOwner(const struct stat& st) {
     // Mode 0644 passes; 0664 fails on the group write bit.
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Warnings about libraries that were not loaded; on unless Qt's logging rules turn them off.
+Q_LOGGING_CATEGORY(LinkLog, "connection.linklibrary")
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a stat call found: its error when it failed (error is not 0), else type, owner and mode.
+std::string StatText(int error, const struct stat& st) {
+    if (error != 0) return ErrorText(error);
+    const char* type = S_ISREG(st.st_mode)   ? "regular file"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                                             : "neither file nor folder";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, owner %lu, mode %04o, program user %lu", type,
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
+// Logs the cause of a failed load where the detail alone fits several. QDebug quotes the strings
+// and escapes control characters, which a name from a document may hold.
+void LogNotLoaded(const std::string& path, const std::string& detail, const std::string& cause) {
+    qCWarning(LinkLog) << "not loaded:" << QString::fromStdString(path) << QString::fromStdString(detail)
+                       << QString::fromStdString(cause);
 }
 
 // Handles of libraries kept loaded for workers that did not end.
@@ -104,7 +136,10 @@
 }
 
 void StoreLinkConsent(const std::string& path, const std::string& hash) {
-    platform::SetProgramSettingText(ConsentKey(path), path + "|" + hash);
+    if (!platform::SetProgramSettingText(ConsentKey(path), path + "|" + hash)) {
+        qCWarning(LinkLog) << "the agreement to" << QString::fromStdString(path) << "could not be saved in"
+                           << QString::fromStdString(platform::ProgramSettingsPath());
+    }
 }
 
 TLinkLibrary::~TLinkLibrary() { Unload(); }
@@ -138,21 +173,27 @@
     FilePath.clear();
     if (libraryName.empty()) return llNoName;
     FilePath = LinkLibraryPath(libraryName);
+    const std::string folder = LinkTrustedFolder();
     if (FilePath.empty()) {
         LoadDetail = "no trusted folder or no file name";
+        LogNotLoaded(libraryName, LoadDetail,
+                     folder.empty() ? "the trusted folder is not known" : "the name has no usable last component");
         return llNotTrusted;
     }
     // Whoever may write to the folder could swap the file, so the folder is checked as well.
     struct stat folderStat {};
-    if (::stat(LinkTrustedFolder().c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
-        !SafeOwner(folderStat)) {
+    const int folderError = ::stat(folder.c_str(), &folderStat) != 0 ? errno : 0;
+    if (folderError != 0 || !S_ISDIR(folderStat.st_mode) || !SafeOwner(folderStat)) {
         LoadDetail = "the trusted folder is missing or others may change it";
+        LogNotLoaded(folder, LoadDetail, StatText(folderError, folderStat));
         return llNotTrusted;
     }
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(FilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         LoadDetail = "not in the trusted folder";
+        LogNotLoaded(FilePath, LoadDetail, ErrorText(openError));
         return llNotTrusted;
     }
     // Closes fd on every return. Holding it until then keeps the inode number from being reused,
@@ -162,19 +203,25 @@
         ~TFd() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SafeOwner(st)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || !SafeOwner(st)) {
         LoadDetail = "not a regular file that only its owner may change";
+        LogNotLoaded(FilePath, LoadDetail, StatText(statError, st));
         return llNotTrusted;
     }
     QFile file;
     // closer owns fd, so QFile must not close it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         LoadDetail = "cannot be read";
+        LogNotLoaded(FilePath, LoadDetail, "QFile did not open it: " + file.errorString().toStdString());
         return llNotTrusted;
     }
     QCryptographicHash hasher(QCryptographicHash::Sha256);
     if (!hasher.addData(&file)) {
         LoadDetail = "cannot be read";
+        LogNotLoaded(FilePath, LoadDetail,
+                     "hashing stopped at byte " + std::to_string(file.pos()) + " of " + std::to_string(st.st_size) +
+                         ": " + file.errorString().toStdString());
         return llNotTrusted;
     }
     file.close();
@@ -193,12 +240,23 @@
     }
     // The loader opens the file by its path; it must still be the file that was checked and
     // hashed, before and after the load.
+    // When it is not, found says for the log what the path leads to instead.
+    std::string found;
     const auto sameFile = [&] {
         struct stat now {};
-        return ::stat(FilePath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        if (::stat(FilePath.c_str(), &now) != 0) {
+            found = ErrorText(errno);
+            return false;
+        }
+        if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return true;
+        found = "inode " + std::to_string(now.st_ino) + " on device " + std::to_string(now.st_dev) +
+                ", but inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev) +
+                " was checked";
+        return false;
     };
     if (!sameFile()) {
         LoadDetail = "the file changed while it was checked";
+        LogNotLoaded(FilePath, LoadDetail, found);
         return llNotTrusted;
     }
     // RTLD_NOW reports missing functions here instead of at a later call; RTLD_LOCAL keeps the
@@ -220,6 +278,9 @@
         // Drops only the reference this dlopen added; a kept library stays mapped.
         Unload();
         LoadDetail = "an earlier copy of the library is still in use";
+        LogNotLoaded(FilePath, LoadDetail,
+                     kept ? "the loader returned the handle of a kept library"
+                          : "the path changed during the load: " + found);
         return llLoadFailed;
     }
     Entry = reinterpret_cast<TLinkEntry>(::dlsym(Handle, LINK_ENTRY_NAME));
